Sender::Send accepts any number of pieces, but the system limits how many a single sendmsg() call may take, 1024 on Linux. A caller that passes more pieces than that gets false with EMSGSIZE in errno, and not one byte goes out, although the connection is fine. Send should deliver such long lists completely and in order, within the same time, stall and rate limits as before. Where the platform allows it, splitting a list should not cause an extra undersized packet at the split. Lists within the system's limit must be sent exactly as they are now.

SendSome puts its whole count into message.msg_iovlen and hands the message to sendmsg(). The system accepts only IOV_MAX entries per call, which is 1024 on Linux, and refuses a longer vector with EMSGSIZE before it takes any byte. Neither Send nor its description in the header mentions such a limit, so a caller that assembles a response from many small buffers has no reason to expect one.

The failure is also permanent for that list. PutAll repeats a call only for EINTR and returns false for any other negative result, so EMSGSIZE goes straight back to the caller. With 1500 pieces of 10 bytes each, the present code sets msg_iovlen to 1500, sendmsg() fails, and Send returns false with none of the 15000 bytes sent. The caller would probably treat that as a broken connection, although the socket is healthy.

The remedy fits into SendSome, because its contract already allows it to take only some of the bytes. PutAll advances the pieces by the number of bytes taken and calls again until nothing is left. If SendSome offers at most IOV_MAX pieces per call, PutAll supplies the remainder without any change to the header. The alternatives are a second loop in Send, which would duplicate what PutAll does, or copying the pieces into one large buffer, which would cost memory and defeat the purpose of passing an iovec array.

Splitting has one side effect that I want to avoid. On a TCP socket without Nagle's algorithm, the end of the first part may go out as a short segment, even though the next part follows immediately. Linux offers MSG_MORE for this case: it tells the kernel that more data is coming, so that it can hold back an incomplete segment and fill it. I therefore set this flag on a call that leaves bytes for a later one. Where MSG_MORE is not defined, the constant is 0 and the list is still sent, only without the hint.

The flag must not be set when no further call follows, because the kernel would then hold the last bytes back for a moment for no reason. Comparing count with the limit is not enough to decide this, since PutAll skips empty pieces and returns true when only those remain. With 1030 pieces of which the last 6 are empty, the first call takes every byte and there is no second call. So I check whether any piece beyond the offered ones has a nonzero iov_len, and set the flag only then.

With the new lines, the list of 1500 pieces needs at least two calls. The first offers 1024 pieces, or 10240 bytes, with MSG_MORE, and if the kernel takes them all, the second offers the remaining 476 pieces, or 4760 bytes, without it. If the kernel takes only 5000 bytes at first, PutAll moves on by 500 pieces, and the next call offers all 1000 that remain, again without the flag. A list of 3 pieces still gives msg_iovlen 3 and the same flags as today, because the range beyond the offered pieces is empty.

The limits keep their meaning. The loop in SendSome compares the time with _deadline, which belongs to the operation and not to the single call, so more calls do not extend it. The stall limit is counted from the start of each SendSome call, which already happens whenever the kernel takes only part of the data. That agrees with the header, which speaks of a peer that takes nothing for stall seconds. MSG_DONTWAIT still depends on isLimited alone.

For the limit itself I use IOV_MAX from limits.h. POSIX allows a system to leave this macro out when the value can vary, so in that case I fall back to _XOPEN_IOV_MAX, the minimum that every conforming system must accept. That value is only 16, which means more calls but still correct results. Asking sysconf() at run time would also work, but it adds an error case to handle for little benefit.

A test should send more than IOV_MAX small pieces with distinct contents over a socket pair, read them at the other end, and compare the complete byte sequence. It should do so both without limits and with a rate set, since the two cases use different flags. Lists of exactly IOV_MAX and IOV_MAX + 1 pieces cover the boundary, and a list whose pieces beyond the limit are all empty should return true with every byte delivered. The effect of MSG_MORE on segments is hard to observe reliably, so I would leave it out of the automated checks.

@@ -1,6 +1,7 @@
 #include "socket/Sender.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -15,9 +16,30 @@
 constexpr double kLongest =
     366.0 * 24 * 60 * 60;  // seconds of a wait; keeps its end within the range of the clock
 
+// The number of pieces that sendmsg() takes at once.  It refuses more with EMSGSIZE.
+#ifdef IOV_MAX
+constexpr std::size_t kMostPieces = IOV_MAX;
+#else
+constexpr std::size_t kMostPieces = _XOPEN_IOV_MAX;  // every system takes that many
+#endif
+
+// The flag for sendmsg() if another call follows with more bytes.  The kernel may then fill up the
+// last packet instead of sending it short.
+#ifdef MSG_MORE
+constexpr int kMoreFollows = MSG_MORE;
+#else
+constexpr int kMoreFollows = 0;
+#endif
+
 // poll() reports a socket as ready when a third of its buffer is free.  A slow peer makes less room
 // long before that, and sendmsg() finds it.
 constexpr auto kLook = std::chrono::milliseconds(250);
+
+// Returns whether at least one of the pieces is not empty.
+bool HasBytes(const iovec* pieces, std::size_t count) {
+  return std::any_of(pieces, pieces + count,
+                     [](const iovec& piece) { return piece.iov_len > 0; });
+}
 
 }  // namespace
 
@@ -36,12 +58,19 @@
                 [&](iovec* first, std::size_t left) { return SendSome(fd, stall, first, left); });
 }
 
+// Sends some bytes of the pieces, as writev() does, but accepts any count: it offers the first
+// kMostPieces to the socket and leaves the others to the next call.  Returns the number of bytes
+// taken, or -1 with errno set after an error or at a limit.
 ssize_t Sender::SendSome(int fd, int stall, iovec* pieces, std::size_t count) {
+  const std::size_t offered = std::min(count, kMostPieces);
+  // PutAll() makes no further call for empty pieces, so they must not hold back the last packet.
+  const bool hasMore = HasBytes(pieces + offered, count - offered);
   msghdr message = {};
   message.msg_iov = pieces;
-  message.msg_iovlen = count;
+  message.msg_iovlen = offered;
   const bool isLimited = _deadline != kNever || _bytesPerSecond > 0;
-  const int flags = MSG_NOSIGNAL | (isLimited ? MSG_DONTWAIT : 0);
+  const int flags =
+      MSG_NOSIGNAL | (isLimited ? MSG_DONTWAIT : 0) | (hasMore ? kMoreFollows : 0);
   const Clock::time_point start = Clock::now();
   const Clock::time_point stalled = stall > 0 ? start + std::chrono::seconds(stall) : kNever;
   for (Clock::time_point now = start; now < _deadline; now = Clock::now()) {
